The figures a game object reports drift from the meshes it holds and draws. Loading a second model counts the first one's faces again, and meshes added by hand are missing from the total. The drawn face count is all or nothing, decided by the last mesh tested, and goes stale when the frustum test is off. A model lying beyond 10000 units gets a box stretched back to 10000, and DeInit keeps the old counts and box. Totals should match the meshes added, drawn counts the meshes drawn by the latest Render, and an emptied object should report empty figures.

The object publishes two kinds of figures about its model: face counts and a box. Both are kept as running state, and several paths update that state in ways that do not follow the meshes. I treat this as one problem, because the remedy is the same everywhere: each figure should be derived from the meshes it describes, at the moment those meshes change or are drawn.

The total is the simplest case. LoadModel walks the whole of m_meshObjects after reading and adds every face count to m_totalFaces. On a first load that is right. On a second load the vector still holds the earlier meshes, so they are added again. With a 12-face mesh from the first file and a 20-face mesh from the second, the total goes from 12 to 12 + 12 + 20 = 44, while the object holds 32 faces. The present comment says that a second load adds its faces to the earlier total, which understates what the loop does.

I could reset the total to zero before that loop, and this would fix the second load. It would still leave at zero any object whose meshes arrive through AddMeshObject without LoadModel, and there are callers that build objects that way. Counting in AddMeshObject covers both routes, because the model reader also delivers its meshes through that function, and it does so only after a mesh has been read successfully. LoadModel then has nothing left to sum. In the example above the total becomes 12 and then 32.

This has one condition: a mesh has to know its face count when it is added. That holds for the reader. A caller that adds an empty mesh and fills it later gets no faces in the total for it, and a later LoadModel no longer makes up for that. I accept this, since adding a finished mesh is the natural order, but hand-built objects should be checked for it. A null pointer can still be pushed into the vector and contributes nothing.

The drawn count is wrong in more ways. Inside the mesh loop in Render, a mesh that passes the frustum test sets m_drawnFaces to m_totalFaces, and a mesh that fails sets it to 0. Each mesh therefore overwrites the verdict of the one before it, and the last mesh tested decides. When transformBox is set, TransformBox replaces m_boxMin and m_boxMax for each mesh, so the answers within one call really can differ.

Take a 12-face mesh in view followed by a 20-face mesh out of view, with transformBox set and a total of 32. The present lines draw the first mesh and then report 0. Swap the two and they draw only the 12-face mesh, yet report 32. Adding each mesh's own count as it is drawn gives 12 in the first order and 12 in the second, which is what reaches the device in each case.

Two quieter errors sit in the same place. Meshes skipped because their names are in nodeNames are still part of m_totalFaces, so a visible object with hidden meshes overstates what it draws. With frustumTest off, the count is not touched at all and keeps whatever an earlier call left. Once the count grows only beside object->Render(), hidden meshes drop out by themselves, and the branch without the frustum test is counted in the same way as the tested one.

An accumulating count needs a starting point, so Render sets m_drawnFaces to zero first. I put that ahead of the check for a missing device, because a call that returns there has drawn nothing and should say so. The count therefore describes the latest call to Render only. An owner that renders several passes and wants a sum has to read it after each pass. The count is also per mesh: if a mesh draws only some of its sub-meshes in a pass, its whole face count is still included.

Since drawing and counting now happen together, the three branches at the end of the loop reduce to one condition. I move the frustum question into a small file-local function, PassesFrustum, which keeps the existing rule that every box passes when g_frustum is missing and that any IsBoxVisible result above 0 counts as visible. Which meshes are drawn for a given box does not change through this. The renderPass, simpleFlag and ownerFlag assignments and the restoring of the kept matrix also stay where they are.

The box has a fault of its own in ComputeBounds. The loop starts from plus and minus kEmptyBoxExtent, which is 10000, and runs every mesh box through Vec3Minimize and Vec3Maximize against those values. For a mesh that reaches across or below 10000 the start values disappear. For a single mesh from 12000 to 12500 on x, the minimum stays at 10000, so the box is 2500 wide instead of 500. The mirrored case on the negative side leaves the maximum at -10000.

A larger start value would only move the threshold, and kEmptyBoxExtent is public, with the radius of an empty object resting on it. So I leave the constant alone and let the first mesh box replace the start values outright. Only later boxes are merged with Vec3Minimize and Vec3Maximize. The example then gives 12000 to 12500, and an object without meshes keeps exactly the box it has today. Culling can become tighter for such distant models, because the box no longer includes space that holds no mesh.

DeInit empties both vectors but leaves the counts, the box and the corners describing the freed model. Code that fits a preview camera reads the corners and the bounding radius of an object, so leftover values there are misleading. Setting both counts to zero and calling ComputeBounds with an empty mesh vector gives the same box and corners that ComputeBounds gives any object without meshes. This also applies when keepMeshes is set, because the vector is cleared in that case too and the object no longer holds those meshes. The destructor also goes through DeInit, where the extra work is trivial.

One behaviour I deliberately keep is that Render with transformBox overwrites m_boxMin and m_boxMax with the box of the last transformed mesh. The culling line reads those members, and other code may rely on finding the transformed box there after a draw. Separating the two boxes is a different decision. I only note in TransformBox that the next LoadModel or DeInit rebuilds the object's own box, which now holds for both functions.

Tests should pin the total after two loads and after adding a mesh by hand, and both counts and the box after DeInit, with and without keepMeshes. For Render, the useful case is two meshes with different face counts and transformBox set, with one outside the frustum, run in both orders. Further cases are a name in nodeNames, frustumTest set to 0, and a call without a device after one that drew. For the box, one mesh beyond 10000 and one beyond -10000 are enough, beside the existing expectation for an empty object. Any existing test that expects the total to double on a second load would contradict the wanted result, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Loads one model into this object and draws its meshes each frame. LoadModel hands the object to
- * a model reader, which calls AddMeshObject and AddNodeTree back as it reads. Once the file is
- * read, LoadModel adds up the mesh face counts and builds the object's box from the union of the
- * mesh boxes. Render takes the device's current world matrix, puts the three transforms in front
- * of it, draws each mesh, and restores the matrix after each one. DeInit frees the node trees, and
- * frees the meshes as well unless keepMeshes is set.
+ * a model reader, which calls AddMeshObject and AddNodeTree back as it reads. AddMeshObject adds
+ * the faces of each mesh to the total. Once the file is read, LoadModel builds the object's box
+ * from the union of the mesh boxes. Render takes the device's current world matrix, puts the three
+ * transforms in front of it, draws each mesh, and restores the matrix after each one. It counts the
+ * faces of the meshes it draws. DeInit frees the node trees, and frees the meshes as well unless
+ * keepMeshes is set. Either way it leaves the face counts and the box of an object without meshes.
  */
 #include "engine/render/ZOdevuvGameObject.h"
 
@@ -24,6 +25,15 @@
 #include "platform/math/Math.h"
 
 using plat::Vec3;
+
+namespace {
+
+// Whether the frustum test lets a box through. Without a frustum, every box passes.
+bool PassesFrustum(const Vec3& min, const Vec3& max) {
+  return !g_frustum || g_frustum->IsBoxVisible(min, max) > 0;
+}
+
+}  // namespace
 
 ZOdevuvGameObject::ZOdevuvGameObject() {
   plat::MatrixIdentity(&m_lastWorld);
@@ -54,26 +64,31 @@
   // entries.
   if (g_assetPaths) g_assetPaths->SetModelPath(modelFolder);
   reader.ReadFile(modelFile, this, lights);
-  for (const ZOdevuv3DObject* object : m_meshObjects) {
-    // m_totalFaces is only ever added to, so a second LoadModel adds its faces to the earlier
-    // total.
-    if (object) m_totalFaces += object->GetFaceCount();
-  }
+  // The faces are already in m_totalFaces: AddMeshObject counted each mesh as the reader handed it
+  // over. The box is built from every mesh held, so after a second LoadModel it covers the meshes
+  // of both files.
   ComputeBounds();
 }
 
 void ZOdevuvGameObject::ComputeBounds() {
-  // Every mesh box goes through Minimize and Maximize against these starting values. With no
-  // meshes, the box keeps them.
+  // With no meshes, the box keeps these values. The first mesh box replaces them outright: merged
+  // with them, a mesh lying wholly beyond kEmptyBoxExtent would get a box stretched back to it.
   Vec3 min{kEmptyBoxExtent, kEmptyBoxExtent, kEmptyBoxExtent};
   Vec3 max{-kEmptyBoxExtent, -kEmptyBoxExtent, -kEmptyBoxExtent};
+  bool first = true;
   for (const ZOdevuv3DObject* object : m_meshObjects) {
     if (!object) continue;
     Vec3 objectMin, objectMax;
     object->GetBoxMin(&objectMin);
     object->GetBoxMax(&objectMax);
-    min = plat::Vec3Minimize(min, objectMin);
-    max = plat::Vec3Maximize(max, objectMax);
+    if (first) {
+      min = objectMin;
+      max = objectMax;
+      first = false;
+    } else {
+      min = plat::Vec3Minimize(min, objectMin);
+      max = plat::Vec3Maximize(max, objectMax);
+    }
   }
   m_boxMin = min;
   m_boxMax = max;
@@ -89,15 +104,25 @@
   m_meshObjects.clear();
   for (ZOdevuvNodeTree* tree : m_nodeTrees) delete tree;
   m_nodeTrees.clear();
+  // The object holds no meshes now, whether they were freed or kept by their owner, so its figures
+  // must not go on describing them. With an empty vector, ComputeBounds gives the empty box and its
+  // corners.
+  m_totalFaces = 0;
+  m_drawnFaces = 0;
+  ComputeBounds();
 }
 
 void ZOdevuvGameObject::TransformBox(const ZOdevuv3DObject& object, const plat::Matrix& g) {
   // This overwrites the object's box with the box of the mesh's corners under g. After Render, the
-  // box is the one from the last mesh that was transformed.
+  // box is the one from the last mesh that was transformed. The next LoadModel or DeInit builds the
+  // object's own box again.
   TransformedBounds(object.GetBoxCorners(), kBoxCornerCount, g, &m_boxMin, &m_boxMax);
 }
 
 void ZOdevuvGameObject::Render(float /*time*/, int32_t pass) {
+  // The count describes this call alone. It is cleared before the first return, so a call that
+  // draws nothing reports no faces.
+  m_drawnFaces = 0;
   plat::Device* device = CurrentDevice();
   if (!device) return;
   // This matrix is put back after each mesh, so whatever follows this object is drawn with the
@@ -106,7 +131,8 @@
   // The object's own place, the same for each of its meshes.
   const plat::Matrix g = transforms[0] * transforms[1] * transforms[2] * kept;
   for (ZOdevuv3DObject* object : m_meshObjects) {
-    // Meshes whose names appear in nodeNames are skipped here.
+    // Meshes whose names appear in nodeNames are skipped here, so their faces are in m_totalFaces
+    // but never in m_drawnFaces.
     if (!object || HasNodeName(object->GetName())) continue;
     object->renderPass = pass;
     object->simpleFlag = simpleFlag;
@@ -120,13 +146,11 @@
     m_lastWorld = w;
     if (transformBox) TransformBox(*object, g);
     object->ownerFlag = ownerByte;
-    if (!frustumTest) {
+    // With transformBox set, each mesh is tested with its own box, so some meshes of one object can
+    // be drawn while others are culled. Each drawn mesh therefore adds its own faces.
+    if (!frustumTest || PassesFrustum(m_boxMin, m_boxMax)) {
       object->Render();
-    } else if (!g_frustum || g_frustum->IsBoxVisible(m_boxMin, m_boxMax) > 0) {
-      object->Render();
-      m_drawnFaces = m_totalFaces;
-    } else {
-      m_drawnFaces = 0;
+      m_drawnFaces += object->GetFaceCount();
     }
     device->SetTransform(plat::TransformType::World, kept);
   }
@@ -152,4 +176,7 @@
 
 void ZOdevuvGameObject::AddMeshObject(ZOdevuv3DObject* object) {
   PtrVectorPushBack(m_meshObjects, object);
+  // Each mesh is counted once, when it is added, so the total is right for meshes from any number
+  // of files and for meshes added without LoadModel. The mesh must have its faces by now.
+  if (object) m_totalFaces += object->GetFaceCount();
 }
